When a check that compares an item's whole 155-cell column fails, the report does not say which cell is wrong, so whoever reads it has to count positions by hand. Make these failures give the number of each differing cell, with its actual and expected text.

Two checks compare an item's column as one list: one against `celulas(155, ...)` for the one-item note, the other against `QStringList(155)` for the column that must stay empty. Both use `EXPECT_EQ`, which treats the lists as two opaque values. On failure it can only print them, and nothing links a wrong text to its cell number. The default container printer of googletest also stops after 32 elements, so a difference in a later cell may not appear at all. Whether the project has its own printer for `QStringList` still has to be checked, but even a complete printout would leave the reader counting through 155 entries.

The single-cell check just above the empty-column one already streams `"cell " << it.key()`, so I want the whole-column checks to report in the same form. Splitting them into one `EXPECT_EQ` per cell would give the number, but it would produce a separate failure for every wrong cell and lose the comparison of list sizes. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps one assertion per column, and the expected cells stay written as they are.

Suppose cell 14 of the one-item note came back as 7.00, the item's own freight, instead of 10.00. Today the failure offers the two lists and no position. With `mesmasCelulas` it reads `colunaDoItem(d, 0) does not hold the expected cells:` followed by `cell 14: "7.00", expected "10.00"`. If the empty column received 6102 in cell 5, the report would be `cell 5: "6102", expected ""`.

The pass condition is still the `==` of the two lists, so the checks are exactly as strict as before, and null and empty strings still compare as equal. If the sizes differ, the message gives both of them, and the loop stops at the shorter list so that it never reads past an end. The new code affects only what a failure prints, so no extra test case is needed.

@@ -207,6 +207,24 @@
     return l;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, and otherwise names each cell that
+// differs, since a position is hard to find in a printed column of 155 cells.
+testing::AssertionResult mesmasCelulas(const char* textoObtidas, const char*, const QStringList& obtidas,
+                                       const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << textoObtidas << " does not hold the expected cells:";
+    if (obtidas.size() != esperadas.size())
+        falha << "\n  " << obtidas.size() << " cells, expected " << esperadas.size();
+    for (qsizetype c = 0; c < qMin(obtidas.size(), esperadas.size()); ++c)
+        if (obtidas[c] != esperadas[c])
+            falha << "\n  cell " << c << ": \"" << obtidas[c].toStdString() << "\", expected \""
+                  << esperadas[c].toStdString() << "\"";
+    return falha;
+}
+
 TEST_F(VetoresNotaFisc, NotaDeUmItemCelulaPorCelula)
 {
     // Three decimals for quantities and unit prices. The cells still have their fixed width: the
@@ -236,7 +254,7 @@
     ASSERT_EQ(d.itens(), 1);
     // Freight 10.00 on the note whatever the item's own freight (7) says; the
     // ICMS group's cells are not this builder's.
-    EXPECT_EQ(colunaDoItem(d, 0),
+    EXPECT_PRED_FORMAT2(mesmasCelulas, colunaDoItem(d, 0),
               celulas(155, {{0, "P1"}, {1, "7890000000001"}, {2, "ARROZ TIPO 1 5KG"}, {3, "10063021"}, {5, "5102"},
                             {6, "PC"}, {7, "2.0000"}, {8, "1.5000000000"}, {9, "3.00"}, {11, "PC"}, {12, "2.0000"},
                             {13, "1.5000000000"}, {14, "10.00"}, {15, "0.00"}, {16, "0.00"}, {23, "50"},
@@ -585,7 +603,7 @@
         // and are covered by the whole-column test.
         for (auto it = c.celulas.begin(); it != c.celulas.end(); ++it)
             EXPECT_EQ(d.det(it.key(), 1), it.value()) << "cell " << it.key();
-        EXPECT_EQ(colunaDoItem(d, 0), QStringList(155));
+        EXPECT_PRED_FORMAT2(mesmasCelulas, colunaDoItem(d, 0), QStringList(155));
     }
 }
 
